The suites that judge file and folder names place every item directly in the fresh temporary folder. They therefore cannot show whether the skip predicates look at an item's own name alone or also at the folder that holds it. The scan walks folders recursively, so an ordinary "Documents" inside "Caches", or a "notes.txt" inside ".Trashes", is a normal input. Please cover ordinary names inside folders with skipped names, and skipped names inside an ordinary folder, for both predicates. A failing case should also say which folder held the item. The existing cases must stay as they are.

Both name suites build their item the same way today. `FileNames` writes a file at `tmp / GetParam().name`, `FolderNames` calls `mkdir` on that same expression, and each passes the resulting item to its predicate. The only folder directly above the item is therefore the `TempFolder`, whose name no case chooses. A `NameCase` holds a name and an expected answer, so it has no way to say that the item lies somewhere more interesting.

That matters because the folder rule for "cache" is about containing a text, not about matching a whole name. Suppose that rule were applied to the path instead of the name. The present case `{ "Documents", true }` would still pass, as long as the temporary folder's path does not itself contain "cache". The mistake would show only in a real tree, where "Documents" lies below "Caches". The scan thread walks the folders below its root recursively, and the folder predicate is documented as deciding about a folder's own plain files. A subfolder of a skipped folder is therefore a normal input that deserves an answer of its own.

I give `NameCase` an optional third member, `parent`, which defaults to `nullptr`. The existing two-value initialisers keep compiling and keep their meaning, and a case that needs an enclosing folder names it at the end. The alternative is a separate pair of tests with hand-written paths. That would repeat the two predicate calls and split the name rules over more places, whereas the parameter tables are where a reader already looks for them.

The path has to be built identically in both suites, so I put that in one helper, `ItemPath`. Without a `parent` it returns `tmp / c.name`, exactly what the tests compute now. With one, it makes the folder inside the temporary folder and returns the item's path below it. The helper returns a string, so a fatal gtest assertion cannot be used in it. I check `mkdir` with `EXPECT_EQ` instead, which still fails the test if the folder cannot be made. Each test body then computes the path once and uses it both to create the item and to make the `FolderItem`.

Take the folder case `{ "Documents", true, "Caches" }`. The present lines can only express `{ "Documents", true }`, which makes "Documents" directly in the temporary folder and expects true. The new lines make "Caches" first, then "Caches/Documents", and still expect true, because the item's own name contains no "cache". A predicate that searched the whole path would answer false here, so this case separates the two behaviours. In the other direction, `{ "cache", false, "Documents" }` makes "Documents/cache" and expects false, which shows that an ordinary enclosing folder does not rescue a skipped name.

For files I choose enclosing folders from both sets of rules. "Caches", ".Trashes" and "Volumes" are names that the folder predicate refuses, while "mail.cache" and "crcData.rsd" would be refused as file names. In all five, "notes.txt" must pass the file predicate. This does not mean that the scan digests such a file: the folder predicate decides about the folder separately, and the test pins only what the file predicate says about the file. The reverse cases put ".DS_Store", "crcData.rsd" and "home.ics" in "Documents" and expect false.

The printed parameter has to change as well. Several new cases share the name "notes.txt" or "Documents", so printing only the quoted name would make their failures look alike. The stream operator now adds the enclosing folder when there is one, so the example above prints as "Documents" in "Caches", with both names quoted. A case without a `parent` prints exactly as it does now.

I append the new cases to the end of each `::testing::Values` list. The suites give no name generator, so gtest numbers the parameters by position, and appending keeps the numbers of the existing cases. Their names and expected answers are untouched. The predicates themselves need no change: the new expectations follow from the rule that an item is judged by its own name, which both test names already state.

@@ -30,10 +30,29 @@
 {
     const char *name;
     bool ok;
-};
-
-// Lets gtest print each parameter as its quoted name.
-std::ostream &operator<<(std::ostream &os, const NameCase &c) { return os << '"' << c.name << '"'; }
+    // The folder that holds the item, itself in the temporary folder; nullptr puts the item
+    // directly in the temporary folder.
+    const char *parent = nullptr;
+};
+
+// Lets gtest print each parameter as its quoted name, followed by its parent where it has one.
+std::ostream &operator<<(std::ostream &os, const NameCase &c)
+{
+    os << '"' << c.name << '"';
+    if (c.parent)
+        os << " in \"" << c.parent << '"';
+    return os;
+}
+
+// The native path of the case's item, which is not made yet; its parent, if any, is made here.
+std::string ItemPath(const TempFolder &tmp, const NameCase &c)
+{
+    if (!c.parent)
+        return tmp / c.name;
+    const std::string parent = tmp / c.parent;
+    EXPECT_EQ(mkdir(parent.c_str(), 0755), 0);
+    return parent + "/" + c.name;
+}
 
 class FileNames : public ::testing::TestWithParam<NameCase>
 {
@@ -42,10 +61,10 @@
 TEST_P(FileNames, ProcessPrivateFileOK_ExistingPlainFile_JudgedByName)
 {
     TempFolder tmp;
-    platform::testing::WriteFile(tmp / GetParam().name, "x");
-    ScanThread scan;
-    EXPECT_EQ(scan.ProcessPrivateFileOK(FolderItem::FromNativePath(tmp / GetParam().name)),
-        GetParam().ok);
+    const std::string path = ItemPath(tmp, GetParam());
+    platform::testing::WriteFile(path, "x");
+    ScanThread scan;
+    EXPECT_EQ(scan.ProcessPrivateFileOK(FolderItem::FromNativePath(path)), GetParam().ok);
 }
 
 // A name that makes ProcessPrivateFileOK false is skipped. The near misses show that fixed names
@@ -68,7 +87,14 @@
         NameCase { "ics", true }, NameCase { "journal", true }, NameCase { "plist", true },
         NameCase { "crcData.rsd.bak", true }, NameCase { "crcData.rsd-wal2", true },
         NameCase { "old crcData.rsd", true }, NameCase { ".DS_Store2", true },
-        NameCase { "Résumé.txt", true }, NameCase { "cache", true }));
+        NameCase { "Résumé.txt", true }, NameCase { "cache", true },
+        // Only the file's own name counts, not the name of the folder that holds it.
+        NameCase { "notes.txt", true, "Caches" }, NameCase { "notes.txt", true, ".Trashes" },
+        NameCase { "notes.txt", true, "Volumes" }, NameCase { "notes.txt", true, "mail.cache" },
+        NameCase { "notes.txt", true, "crcData.rsd" },
+        NameCase { ".DS_Store", false, "Documents" },
+        NameCase { "crcData.rsd", false, "Documents" },
+        NameCase { "home.ics", false, "Documents" }));
 
 class FolderNames : public ::testing::TestWithParam<NameCase>
 {
@@ -77,10 +103,10 @@
 TEST_P(FolderNames, ProcessPrivateFolderOK_ExistingFolder_JudgedByName)
 {
     TempFolder tmp;
-    ASSERT_EQ(mkdir((tmp / GetParam().name).c_str(), 0755), 0);
-    ScanThread scan;
-    EXPECT_EQ(scan.ProcessPrivateFolderOK(FolderItem::FromNativePath(tmp / GetParam().name)),
-        GetParam().ok);
+    const std::string path = ItemPath(tmp, GetParam());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ScanThread scan;
+    EXPECT_EQ(scan.ProcessPrivateFolderOK(FolderItem::FromNativePath(path)), GetParam().ok);
 }
 
 // Folder names follow other rules than file names: any name holding "cache" in any case is
@@ -93,7 +119,12 @@
         NameCase { "MyCacheDir", false }, NameCase { ".trashes", false },
         NameCase { "VOLUMES", false }, NameCase { "Volumes2", true },
         NameCase { "x.Trashes", true }, NameCase { "Trash", true }, NameCase { "cach", true },
-        NameCase { "Documents", true }, NameCase { "crcData.rsd", true }));
+        NameCase { "Documents", true }, NameCase { "crcData.rsd", true },
+        // A folder below a skipped one is judged by its own name again.
+        NameCase { "Documents", true, "Caches" }, NameCase { "Documents", true, ".Trashes" },
+        NameCase { "Documents", true, "Volumes" }, NameCase { "cache", false, "Documents" },
+        NameCase { ".Trashes", false, "Documents" },
+        NameCase { "Volumes", false, "Documents" }));
 
 enum class Predicate { File, Folder };
 
